The lifecycle tests check two per-frame rules only for Update: a throwing component is logged while the frame goes on, and calls keep the order of adding when components are switched off, on or destroyed mid-frame. FixedUpdate and LateUpdate are walked too, yet a regression in either would go unnoticed. Both rules should be checked for FixedUpdate, Update and LateUpdate, with a failure naming the callback concerned. The exception check should also show that the rest of the frame still runs in its usual order. Existing Update checks must stay at least as strict.

Two tests here describe what the engine promises while it goes through the components of a frame. One says that an exception is logged and the frame goes on, the other says that components keep their place in the order whatever is switched off and on in the middle. Both are written purely in terms of Update, so they say nothing about the other two callbacks that run in every frame or fixed step.

The cause lies in the helper components. Thrower overrides Update alone, so it cannot throw from anywhere else. Switcher also overrides Update alone, records the fixed text "s:Update" and runs its action there. The updates lambda then keeps only entries that end in ":Update". Recorder entries for FixedUpdate and LateUpdate do land in the list, but they are discarded before anything is compared.

This matters because the engine keeps a separate call list for each of FixedUpdate, Update and LateUpdate, and its header documents the same rules for all three. An entry that comes back into use takes its old place, and one that lies after the current position is still called in the same walk. A mistake that touches only one list, such as a wrong index or a missed registration, would pass both of these tests as long as the Update list is right.

I want each rule stated once and run for each callback. Copying the order test twice and replacing the names would be the quickest way, but the scenario is long and three copies would drift apart. A loop inside one test is also poor, because the scenario depends on a fresh engine and a fresh accumulator, so every round would need a restart. A value-parameterized gtest fixture gives each callback its own engine, and the callback name becomes part of the test name.

The parameter is the callback's name as a std::string. Recorder already writes entries as tag, colon and callback name, so the same string serves to filter entries, to choose where a helper acts and to label the test. The Behaviour::Callback enum would be an alternative, but it would need a table from enum values to names, and that table would bring nothing else.

Timing is the delicate part. A frame lasts 1/60 s and the fixed step is 0.02 s, so FixedUpdate does not run once per frame in general. After one to five frames the elapsed time is about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 s, which contains zero, one, two, three and four whole steps. The first frame therefore has no fixed step, and each of the next four has exactly one.

That fits the order scenario without any change to its frames. It spends its first frame on getting everything started and then checks four single frames, which are frames two to five. In each of them the chosen callback is walked exactly once, whichever of the three it is. A sixth frame would reach 0.1 s, which sits right at the edge of a fifth step, so anyone who extends the scenario should know about this limit. I put the fact in a comment beside the fixture.

Take the first checked frame with FixedUpdate. Component 1 is disabled and the object of component 3 is inactive, and the switcher turns both back on. Under the present lines the switcher acts in Update, and the result is "s:Update", "3:Update", "4:Update". With the parameter set to FixedUpdate it acts inside the fixed step, and the filtered tags must be "s", "3", "4". Component 1 is missing there because its turn in that walk has already passed.

The last checked frame brings in a new component 5 and destroys component 3 from inside the walk. For FixedUpdate this relies on Start of new behaviours coming ahead of the fixed steps, which is the frame order the engine documents. The expected tags are then "1", "s", "4", "5" for all three callbacks, so no expectation has to branch on the parameter.

I compare tags and not whole entries, because the callback part would be the same string in every element. The filter keeps the colon in its suffix. Without it, "Update" would also match "FixedUpdate" and "LateUpdate". With ":Update", only entries of Update itself are kept, as in the present lambda.

The exception test needs one more frame, since FixedUpdate is not due in the first one. Over four frames a component that throws in Update or LateUpdate is entered four times, and one that throws in FixedUpdate three times. The log must hold the same number of error lines. Today the test runs three frames and expects three entries and three lines, so the Update case loses nothing and covers one frame more.

The present check on the other component only counts "r:Update" entries. That would miss an exception that let the Update walk finish but cost the frame its LateUpdate. I compare the recorder's full list instead: Start, Update and LateUpdate for the first frame, then FixedUpdate, Update and LateUpdate for each of the next three. The list is the same whichever callback throws, which is precisely what "the frame goes on" should mean.

Thrower now overrides all three callbacks and returns early from those it was not told to throw in. Its counter is raised before the throw, as before, so it still shows how often the callback was entered. The message carries the callback name, for example "boom in FixedUpdate", so the log count is tied to the callback under test. "boom in Update" is not contained in "boom in LateUpdate", so the three cases cannot be confused.

The one visible side effect is that these two tests move to a parameterized suite and get new names, so a filter that spells out the old names would have to be adapted. The fixture derives from LifecycleTest and thus keeps its recording list, its SetUp and its TearDown. I also reword the comments that speak of an earlier Update or of a component that "had already updated", because they would be wrong for two of the three cases.

@@ -48,15 +48,24 @@
   }
 };
 
-// Counts before it throws, so the counter shows how often Update was entered even though no call
-// returns normally.
+// Throws in the one per-frame callback it is given by name and returns at once from the others.
+// Counts before it throws, so the counter shows how often that callback was entered even though
+// none of those calls returns normally.
 class Thrower : public Behaviour {
   ENGINE_COMPONENT(Thrower)
  public:
-  int updates = 0;
-  void Update() override {
-    ++updates;
-    throw std::runtime_error("boom in update");
+  explicit Thrower(std::string callback) : throwIn(std::move(callback)) {}
+  std::string throwIn;
+  int entered = 0;
+  void FixedUpdate() override { Enter("FixedUpdate"); }
+  void Update() override { Enter("Update"); }
+  void LateUpdate() override { Enter("LateUpdate"); }
+
+ private:
+  void Enter(const char* what) {
+    if (throwIn != what) return;
+    ++entered;
+    throw std::runtime_error("boom in " + throwIn);
   }
 };
 
@@ -79,6 +88,17 @@
   void TearDown() override { gCalls = nullptr; }
   std::vector<std::string> calls;
 };
+
+// Rules that hold alike for every callback the engine walks per frame or fixed step. The parameter
+// is the callback's name as Recorder writes it.
+//
+// With 1/60 s frames and a 0.02 s step, the first frame of a new engine has no fixed step and each
+// of the frames two to five has exactly one. Tests here stay within those five frames, so that
+// from the second frame on every callback is due once per frame.
+class LifecyclePerFrameTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PerFrame, LifecyclePerFrameTest, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(LifecycleTest, CallbacksRunInEngineOrder) {
   GameObject* go = GameObject::Create("a");
@@ -173,18 +193,24 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
+TEST_P(LifecyclePerFrameTest, ExceptionIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
   GameObject* go = GameObject::Create("a");
-  auto* t = go->AddComponent<Thrower>();
+  auto* t = go->AddComponent<Thrower>(GetParam());
   go->AddComponent<Recorder>();
   calls.clear();
-  engine().RunFrames(3);
-  // Throwing does not disable the component: it is called, and its error logged, in each of the
-  // three frames.
-  EXPECT_EQ(t->updates, 3);
-  EXPECT_EQ(log.Count(LogLevel::Error, "boom in update"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Update"), 3) << "the other component still updates";
+  engine().RunFrames(4);
+  // Throwing does not disable the component: it is called, and its error logged, every time the
+  // callback is due. The first frame has no fixed step.
+  const int due = GetParam() == "FixedUpdate" ? 3 : 4;
+  EXPECT_EQ(t->entered, due);
+  EXPECT_EQ(log.Count(LogLevel::Error, "boom in " + GetParam()), due);
+  // Whichever callback throws, the other component gets all of its own calls in the usual order,
+  // in the phase of the exception as well as in those after it.
+  std::vector<std::string> undisturbed{"r:Start", "r:Update", "r:LateUpdate"};
+  for (int frame = 2; frame <= 4; ++frame)
+    for (const char* entry : {"r:FixedUpdate", "r:Update", "r:LateUpdate"}) undisturbed.push_back(entry);
+  EXPECT_EQ(calls, undisturbed) << "the other component is not affected";
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesSettingsAndRepointsInnerReferences) {
@@ -288,36 +314,46 @@
   EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
 }
 
-TEST_F(LifecycleTest, UpdatesRunInTheOrderOfAddingWhateverWasSwitchedOffAndOnMidFrame) {
-  // Runs a one-time action in the middle of the update walk. The action is moved out of `act`
-  // before it is called, so it does not repeat in the next frame.
+TEST_P(LifecyclePerFrameTest, CallsRunInTheOrderOfAddingWhateverWasSwitchedOffAndOnMidFrame) {
+  // Runs a one-time action in the middle of the walk over the callback under test; the other two
+  // callbacks are only recorded. The action is moved out of `act` before it is called, so it does
+  // not repeat in the next frame.
   class Switcher : public Behaviour {
     ENGINE_COMPONENT(Switcher)
    public:
+    explicit Switcher(std::string callback) : actIn(std::move(callback)) {}
+    std::string actIn;
     std::function<void()> act;
-    void Update() override {
-      if (gCalls) gCalls->push_back("s:Update");
-      if (act) std::exchange(act, nullptr)();
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+
+   private:
+    void Enter(const char* what) {
+      if (gCalls) gCalls->push_back(std::string("s:") + what);
+      if (act && actIn == what) std::exchange(act, nullptr)();
     }
   };
   auto* one = GameObject::Create("1")->AddComponent<Recorder>("1");
-  auto* switcher = GameObject::Create("s")->AddComponent<Switcher>();
+  auto* switcher = GameObject::Create("s")->AddComponent<Switcher>(GetParam());
   auto* three = GameObject::Create("3")->AddComponent<Recorder>("3");
   auto* four = GameObject::Create("4")->AddComponent<Recorder>("4");
   engine().RunFrames(1);  // all started
-  // Keeps only the Update entries and empties the list, so each check covers just the frames run
-  // since the last one.
-  auto updates = [&] {
+  // The tags of those that got the callback under test, in call order. Empties the list, so each
+  // check covers just the frames run since the last one.
+  auto called = [&] {
+    // The colon keeps "Update" from matching the two longer names that end in it.
+    const std::string suffix = ":" + GetParam();
     std::vector<std::string> out;
     for (auto& c : calls)
-      if (c.ends_with(":Update")) out.push_back(c);
+      if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
     calls.clear();
     return out;
   };
   one->SetEnabled(false);
   three->gameObject().SetActive(false);
   calls.clear();
-  // Switched on from an earlier Update: a later one runs in the same frame, an earlier one
+  // Switched on from inside the walk: a later one runs in the same frame, an earlier one
   // from the next.
   switcher->act = [&] {
     three->gameObject().SetActive(true);
@@ -326,9 +362,9 @@
   engine().RunFrames(1);
   // `one` stands before the switcher, so its turn had passed when it was enabled; `three` stands
   // after it and is still reached.
-  EXPECT_EQ(updates(), (std::vector<std::string>{"s:Update", "3:Update", "4:Update"}));
-  engine().RunFrames(1);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"1:Update", "s:Update", "3:Update", "4:Update"}));
+  EXPECT_EQ(called(), (std::vector<std::string>{"s", "3", "4"}));
+  engine().RunFrames(1);
+  EXPECT_EQ(called(), (std::vector<std::string>{"1", "s", "3", "4"}));
   // Off and on again in one frame, or off for a frame: each keeps its place.
   switcher->act = [&] {
     four->SetEnabled(false);
@@ -336,16 +372,16 @@
     one->gameObject().SetActive(false);
   };
   engine().RunFrames(1);
-  // `one` had already updated when the switcher turned its object off, so it still appears in this
-  // frame.
-  EXPECT_EQ(updates(), (std::vector<std::string>{"1:Update", "s:Update", "3:Update", "4:Update"}));
+  // `one` had already been called when the switcher turned its object off, so it still appears in
+  // this frame.
+  EXPECT_EQ(called(), (std::vector<std::string>{"1", "s", "3", "4"}));
   one->gameObject().SetActive(true);
   auto* five = GameObject::Create("5")->AddComponent<Recorder>("5");
   switcher->act = [&] { DestroyImmediate(three); };
   engine().RunFrames(1);
   // `three` is destroyed before its turn and must be skipped in the same walk. `one` returns to
   // its old first place, and the newly added `five` goes last.
-  EXPECT_EQ(updates(), (std::vector<std::string>{"1:Update", "s:Update", "4:Update", "5:Update"}));
+  EXPECT_EQ(called(), (std::vector<std::string>{"1", "s", "4", "5"}));
   EXPECT_EQ(five->enabled(), true);
 }
 
